The payroll draft cases in this test file interfere with each other. The fixture promises a fresh draft for an employee without other advances, but a second draft in the same test also nets the advances given to the first, so its applied, overpaid and remaining figures are wrong. Several drafts in one test should each read as they would alone, in whatever order they are made, with the edges around the 1 000 soʻm salary pinned too. Two salary window cases fall on the same day and fail with the same message. A failure should tell them apart by the remaining amount.

The fault is in the fixture, not in the payroll rules. The comment over draftWithAdvances promises a fresh row for an employee without other advances. The body keeps that promise only for the first call in a test. Every call uses employee 777 and pushes its advances into frame().ledger, where they stay until the fixture goes away. The second call builds a row for the same employee, so that employee already has the advances of the first.

The amounts show it. Suppose a test makes a draft with 100 and 200 and then one with 1200. Under the present lines the second draft finds 1500 of open advances for employee 777. The salary of 1000 is covered, so the applied amount is 1000 as expected, but the overpaid amount comes out as 500 instead of 200. If the second draft is given no advances at all, it should show 1000 remaining and Unpaid. Instead it nets the 300 left from the first draft and shows 700 remaining.

The present tests do not hit this, because each of them calls the helper once and gets its own fixture object. That makes it a trap rather than a red test. The natural next step for these rules is a table of amounts around the salary, and such a table needs many drafts in one test. With the helper as it stands, the table would fail from its second case on and would seem to blame payrollModel.

The smallest sound cure is to give each draft an employee of its own. A counter in the fixture starts at 777, so the first draft of every test is for the same employee as today, and each later call takes the next number. The advances are then booked for row.empId rather than for a repeated literal, which means the row and its advances cannot drift apart. With that, the 1200 draft after the 100 and 200 draft sees only its own 1200 and shows 200 overpaid, and a draft without advances shows 1000 remaining.

I considered taking the advances out of the books before each draft instead. That would also give the right figures, but it would hide something worth testing. The ledger is meant to net per employee, and real books hold the advances of many people at once. If the earlier advances stay and the later draft ignores them, the test shows that separation as well. Clearing them would also make the advance ids repeat, because the id is built from the size of the list.

A second helper taking an employee number from the caller is another option. I reject it because it puts the burden back on every test: whoever forgets to choose a new number gets the same leak again. The helper already claims to deliver a fresh draft, so the helper is the right place to make the claim true.

The row keeps the id 9999 for every draft. Only the advances are pushed into the ledger, while the row is passed to payrollModel and never stored. Nothing therefore piles up under that id, and I see no reason to touch it. The advance id stays as it is too, since the list grows with each push and the next id follows it.

The numbers from 777 on are probably free in the seeded books, as 777 itself is today, but I do not want that to be a silent assumption. Before any advance is given, the helper asks the ledger's advanceNetting what is still open for the new row and expects zero. I know from its declaration that it reads without changing anything and reports the open amount as available. If the seed ever gains an advance for one of these employees, the failure names the employee rather than showing up later as a strange remainder.

The parameter changes from an initializer_list to a const reference to a vector of qint64. A table of cases has to store its amounts in a struct, and an initializer_list member is a poor thing to store, because it does not own its elements. The present calls with braces keep working: {100, 200} and {1200} become vectors of those elements, and {} becomes an empty one.

Each of the three present draft tests keeps all its checks and gains a second draft. After 100 and 200, a draft given 50 must show 50 applied and 950 remaining. After 1200, a draft given 1500 must show 500 overpaid, where the shared employee would have given 1700. The unpaid test makes a draft with 1200 and then one without advances, which must still be Unpaid with its full 1000 remaining.

Three further tests pin the behaviour as a whole. One checks that the four advances of three drafts are all in the books while the last draft nets only its own 700. One makes a partial, an overpaid and an unpaid draft in all six orders within the same books and expects the same remainder and status each time. That is eighteen drafts, so any dependence on what came before has plenty of chances to show.

The third is the table around the salary: 999 leaves 1, 1000 leaves nothing and overpays nothing, and 1001 overpays 1. Sums of several advances are in it as well, such as 600 and 600, which apply 1000 and overpay 200. I leave paymentStatus out of this table on purpose. The status of a draft that its advances cover exactly is not settled by the present checks, and I would only be guessing at it. All amounts stay near 1000 soʻm, where the 2 % deduction is cut to zero, so the arithmetic stays that of the advances alone.

The salary window test has a smaller fault of the same family: its cases cannot be told apart when they fail. Two of them fall on 30 May 2026, one with nothing remaining and one with a negative remainder, and the message prints only the day. Either failure reads the same. Printing the remaining amount beside the day gives "0.00 remaining" for one and "-1.00 remaining" for the other, while the comparison itself stays as it is.

What remains to watch is mostly the failure text. In the table I print the given amounts joined by a plus sign, and in the order test the draft's index and the order, so a single broken case can be found without a debugger. No production code has to move: these are checks on how the rules already behave, and the only logic being corrected is the fixture's own.

@@ -81,7 +81,8 @@
         {QDate(2026, 5, 30), Money(), DueState::NotDue}, {QDate(2026, 5, 30), -some, DueState::NotDue},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(salaryDueState(s, 2026, 3, c.remaining, c.today), c.expected) << c.today.toString().toStdString();
+        EXPECT_EQ(salaryDueState(s, 2026, 3, c.remaining, c.today), c.expected)
+            << c.today.toString().toStdString() << ", " << c.remaining.toStdString() << " remaining";
 
     EXPECT_EQ(salaryPayDay(s, 2026, 12), QDate(2027, 1, 14));
     EXPECT_EQ(salaryDueDate(s, 2026, 12), QDate(2027, 1, 16));
@@ -92,21 +93,25 @@
 class DemoPayrollModel : public DemoTest
 {
 protected:
-    // A fresh draft row of 1 000 soʻm for an employee without other advances, in May, with advances of the given amounts.
-    PayrollRow draftWithAdvances(std::initializer_list<qint64> amounts)
+    // A fresh draft row of 1 000 soʻm in May, with advances of the given amounts. Every draft is for an
+    // employee of its own, without other advances, so a test may make several: none nets what another
+    // was given. The advances stay in the books, the row itself is never put there.
+    PayrollRow draftWithAdvances(const std::vector<qint64> &amounts)
     {
         FakeData &books = frame().ledger;
         FakePayroll row;
         row.id = 9999;
-        row.empId = 777;
+        row.empId = m_nextEmployee++;
         row.year = 2026;
         row.month = 5;
         row.accrued = Money::som(1000);
         row.status = QStringLiteral("draft");
+        EXPECT_EQ(books.advanceNetting(row).available, Money())
+            << "employee " << row.empId << " has open advances before the draft is given any";
         for (const qint64 a : amounts) {
             FakeAdvance adv;
             adv.id = 900 + qint64(books.advances.size());
-            adv.empId = 777;
+            adv.empId = row.empId;
             adv.total = Money::som(a);
             adv.year = 2026;
             adv.month = 5;
@@ -114,6 +119,10 @@
         }
         return payrollModel(frame(), row);
     }
+
+private:
+    // The employee of the next draft; the seeded books know none of these numbers.
+    qint64 m_nextEmployee = 777;
 };
 
 TEST_F(DemoPayrollModel, DraftShowsTheNettingAPaymentWouldMake)
@@ -123,6 +132,13 @@
     EXPECT_EQ(some.remaining, Money::som(700));
     EXPECT_EQ(some.overpaidAdvance, Money());
     EXPECT_EQ(some.paymentStatus, PayrollPayStatus::Partial);
+
+    // The next draft nets its own 50, not the 300 given above.
+    const PayrollRow next = draftWithAdvances({50});
+    EXPECT_EQ(next.advanceApplied, Money::som(50));
+    EXPECT_EQ(next.remaining, Money::som(950));
+    EXPECT_EQ(next.overpaidAdvance, Money());
+    EXPECT_EQ(next.paymentStatus, PayrollPayStatus::Partial);
 }
 
 TEST_F(DemoPayrollModel, AdvancesAboveTheSalaryAreOverpaid)
@@ -132,6 +148,13 @@
     EXPECT_EQ(over.overpaidAdvance, Money::som(200));
     EXPECT_EQ(over.remaining, Money());
     EXPECT_EQ(over.paymentStatus, PayrollPayStatus::OverpaidAdvance);
+
+    // The next draft is overpaid by its own advance alone.
+    const PayrollRow next = draftWithAdvances({1500});
+    EXPECT_EQ(next.advanceApplied, Money::som(1000));
+    EXPECT_EQ(next.overpaidAdvance, Money::som(500));
+    EXPECT_EQ(next.remaining, Money());
+    EXPECT_EQ(next.paymentStatus, PayrollPayStatus::OverpaidAdvance);
 }
 
 TEST_F(DemoPayrollModel, UntouchedRowWithoutAdvancesIsUnpaid)
@@ -140,6 +163,80 @@
     EXPECT_EQ(none.remaining, Money::som(1000));
     EXPECT_EQ(none.paymentStatus, PayrollPayStatus::Unpaid);
     EXPECT_EQ(none.payDay, DemoFrame::midnight(QDate(2026, 6, 14)));
+
+    // Nor does a draft with advances made in between change one without.
+    draftWithAdvances({1200});
+    const PayrollRow again = draftWithAdvances({});
+    EXPECT_EQ(again.remaining, Money::som(1000));
+    EXPECT_EQ(again.paymentStatus, PayrollPayStatus::Unpaid);
+}
+
+// The advances of earlier drafts are still in the books, and a later draft nets none of them.
+TEST_F(DemoPayrollModel, AdvancesOfEarlierDraftsStayInTheBooksUnnetted)
+{
+    const FakeData &books = ledger();
+    const auto before = books.advances.size();
+    draftWithAdvances({100, 200});
+    draftWithAdvances({1200});
+    const PayrollRow last = draftWithAdvances({700});
+    EXPECT_EQ(books.advances.size(), before + 4);
+    EXPECT_EQ(last.advanceApplied, Money::som(700));
+    EXPECT_EQ(last.overpaidAdvance, Money());
+    EXPECT_EQ(last.remaining, Money::som(300));
+    EXPECT_EQ(last.paymentStatus, PayrollPayStatus::Partial);
+}
+
+// Three drafts in every order, all in the same books: each reads as it does alone.
+TEST_F(DemoPayrollModel, TheOrderOfDraftsChangesNoFigure)
+{
+    const struct
+    {
+        std::vector<qint64> given;
+        qint64 remaining;
+        PayrollPayStatus status;
+    } drafts[] = {
+        {{100, 200}, 700, PayrollPayStatus::Partial},
+        {{1200}, 0, PayrollPayStatus::OverpaidAdvance},
+        {{}, 1000, PayrollPayStatus::Unpaid},
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        for (const std::size_t i : order) {
+            const PayrollRow row = draftWithAdvances(drafts[i].given);
+            EXPECT_EQ(row.remaining, Money::som(drafts[i].remaining))
+                << "draft " << i << " in the order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(row.paymentStatus, drafts[i].status)
+                << "draft " << i << " in the order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Around the salary of 1 000 soʻm: advances are netted up to it, and what is above it is overpaid,
+// whether one advance makes the sum or several do.
+TEST_F(DemoPayrollModel, AdvancesAreNettedUpToTheSalary)
+{
+    const struct
+    {
+        std::vector<qint64> given;
+        qint64 applied, overpaid, remaining;
+    } cases[] = {
+        {{1}, 1, 0, 999},
+        {{999}, 999, 0, 1},
+        {{1000}, 1000, 0, 0},
+        {{1001}, 1000, 1, 0},
+        {{300, 300, 300}, 900, 0, 100},
+        {{600, 400}, 1000, 0, 0},
+        {{600, 600}, 1000, 200, 0},
+    };
+    for (const auto &c : cases) {
+        std::string given;
+        for (const qint64 a : c.given)
+            given += (given.empty() ? "" : " + ") + std::to_string(a);
+        const PayrollRow row = draftWithAdvances(c.given);
+        EXPECT_EQ(row.advanceApplied, Money::som(c.applied)) << "given " << given;
+        EXPECT_EQ(row.overpaidAdvance, Money::som(c.overpaid)) << "given " << given;
+        EXPECT_EQ(row.remaining, Money::som(c.remaining)) << "given " << given;
+    }
 }
 
 // The payslip read back by pdftotext: its title, then the six figure lines in the order that reads as
